When the phone's RAM does not match the programmer binary, the download session prints DIFFERS FROM but still ends with "done" and returns 0. That mismatch should fail the session, and each failure of this final check should say what is wrong and where, so that the cause is clear.

The last check of the session computes three facts: whether the RAM could be read (`ram`), whether its content equals `bin`, and which go address the phone received (`go`). The `printf` uses all three, but the condition after it tests only `!ram`, `!go` and `*go != image.GetStartAddress()`. The result of `*ram == bin` therefore only picks between "equals" and "DIFFERS FROM" in the output and has no influence on the return value. The conditions that do fail share one text, "the phone's RAM or go address is wrong", which leaves the reader to work out which of them applies.

Suppose the binary differs from the RAM in its byte at offset 0x10, the segment base is 0x00800000 and the go address is right. Today the session prints DIFFERS FROM, then "-> done", and returns 0. With the new checks it fails with "the phone's RAM first differs from prog.bin at 0x00800010" and returns 1. If the go address is 0x00800000 while the image starts at 0x00800100, the shared text gives way to one that names both addresses.

Adding `*ram != bin` to the existing condition would correct the result, but it would make the shared text even vaguer. I prefer one check per cause, with the RAM first, because wrong content matters more than where execution starts. `std::mismatch` over both ranges finds the first difference, and the four-iterator form stays within bounds even if the two lengths differ. The texts need addresses in the 0x%08X form that the summary line already uses, so a small formatting helper next to the callback is worthwhile. Its buffer needs 11 bytes: ten characters and the terminating zero.

The summary line stays as it is, including the 0x00000000 it shows when there is no go address; the separate failure text now makes that case unambiguous. `demo_main.cpp` returns this function's result directly, so a mismatching binary now also shows in the program's exit status. A test should pin down that a binary with one changed byte gives 1 and the right address, and that a matching pair of files still gives 0. An empty `ram` probably means that part of the range was never written, so I word that text as the phone not holding the expected number of bytes.

@@ -25,6 +25,13 @@
         case KLIB_STEP_START_PROGRAMMER: return "start the programmer";
         default: return "step";
     }
+}
+
+// An address as the session prints it, for the failure texts.
+std::string HexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
 }
 
 // Handed to the library as its callback. Only the low byte of step picks the name, so 0x0103 is
@@ -97,7 +104,18 @@
     const auto go = phone.goAddress();
     std::printf("   phone: %zu RAM writes, go address 0x%08X, RAM %s the programmer binary\n", phone.ramWrites().size(),
                 go ? *go : 0u, ram && *ram == bin ? "equals" : "DIFFERS FROM");
-    if (!ram || !go || *go != image.GetStartAddress()) return Fail("the phone's RAM or go address is wrong");
+    if (!ram)
+        return Fail("the phone's RAM does not hold " + std::to_string(bin.size()) + " bytes from " +
+                    HexAddress(image.GetSegmentBase(0)));
+    if (*ram != bin) {
+        const auto differ = std::mismatch(ram->begin(), ram->end(), bin.begin(), bin.end());
+        const auto offset = static_cast<uint32_t>(differ.first - ram->begin());
+        return Fail("the phone's RAM first differs from " + binPath + " at " +
+                    HexAddress(image.GetSegmentBase(0) + offset));
+    }
+    if (!go) return Fail("the phone received no go address");
+    if (*go != image.GetStartAddress())
+        return Fail("the phone's go address is " + HexAddress(*go) + ", not " + HexAddress(image.GetStartAddress()));
     phone.stop();
     std::printf("-> done\n");
     return 0;
